The home-screen demo always signs in to the same simulated account, with the routines "Good Morning" and "Movie night", so a developer who wants to see the row with more routines, longer labels or another language has to change the source and rebuild. Let the labels of the account's routines be given on the command line, one routine per argument, in order. Without arguments the account stays as it is, and an empty label is refused with exit code 2. The check of the signed-in row should compare the id and label of every routine and say which tile differs.

The demo is meant for developing a home screen on a PC, but its account is fixed. `main` takes no parameters, and the call to `iotfw_sim::SetRoutines` holds two literal routines, r-1 "Good Morning" and r-2 "Movie night". Anything typed after the program name is silently ignored. Seeing how the row copes with five routines, or with a long label in another language, means changing that call and building again.

The second half of the problem is the check after the sign-in. It wants exactly two tiles, `routines[0].id == "r-1"` and `routines[1].text == "Movie night"`. These values repeat the literals from `SetRoutines`, so a different account would fail the check even if the row were right. The check is also thinner than its description, "one tile per routine of the account": it never looks at the text of the first tile or the id of the second. A row holding r-1 "Good Morning" and r-9 "Movie night" passes today.

So the account has to become one value that both the simulator and the check use. I build a `std::vector<iotfw_sim::Routine>` at the start of `main`, pass it to `SetRoutines`, and compare the signed-in row with the same vector. `SetRoutines` already takes such a vector, so nothing in the simulator has to change. Only the labels need to come from the user. The ids can follow the position, r-1 for the first argument, r-2 for the second and so on, which matches the two routines the demo has now.

I considered asking for id and label pairs, or reading the account from a file. Both need a small format and parsing errors to go with it, and the id tells a developer who looks at the row very little. Plain arguments let the shell do the quoting. Generated ids are also distinct by construction, so two routines may share a label and still be told apart. The step that runs the first routine probably expects r-1 as well, and with ids by position that stays the first id for any list of labels.

With no arguments `argc` is 1 and the account is the same pair as before, so an existing run that passes nothing keeps its data. With the arguments "Gute Nacht", "Film" and "Lesen", the account holds r-1 "Gute Nacht", r-2 "Film" and r-3 "Lesen". The present check could never accept that row, because it insists on two tiles; the new one accepts it when all three tiles match in order.

The comparison should also help when it fails, since the list may now be long. `ShowsRoutines` first reports a difference between the number of tiles and the number of routines, then walks through the positions both lists have and names the routine expected at each one that differs. For the r-9 row above it prints that tile 2 is not r-2 Movie night and returns false. It does not stop at the first difference, so swapped routines show up as two messages. The bound on both sizes keeps the loop safe when the row is too short or too long.

An empty argument is the one input I refuse. It usually comes from an unset shell variable in quotes, and a routine without a label leaves nothing to recognise in the row. The program names the routine on stderr and returns 2 before it touches the simulator, which keeps this misuse apart from the exit code 1 of a failed check. The comment at the top has to describe the arguments and this exit code, because it is where the demo's use is explained.

Other labels go through as they are typed. The process sets its locale to C.UTF-8, so I expect UTF-8 labels to arrive and print intact. What remains to be checked is how the library treats very long labels or a very long list: if it shortens either, the check will fail and name the difference, which is a fair result for a demo that claims the row shows what the account holds. The icon check loops over the tiles it received, so it copes with any number of them.

What has to be pinned down is the run without arguments, which should now confirm both ids and both labels. A run with one label and a run with three should each give that many tiles in argument order, and a run with an empty argument should end with 2.

@@ -1,7 +1,10 @@
 // The tile row on a PC, with the simulator playing the TV and the cloud:
 // the user is signed out, signs in on the phone, and runs a routine from the
 // row. Run varnio-contents-host beside it for the introduction tiles' texts.
-// Exits 0 when the row showed what the simulated account holds.
+// The account holds two routines; arguments replace them with one routine per
+// argument, in order, each labelled with its argument.
+// Exits 0 when the row showed what the simulated account holds, 2 when an
+// argument is empty.
 #include <IoTFramework.h>
 #include <IoTFrameworkSim.h>
 #include <varnio_sim.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "TileRow.h"
 
@@ -26,16 +30,47 @@
   return ok;
 }
 
+// The routines of the simulated account: one per command-line argument, with
+// the argument as its label, or the usual two without arguments. The ids
+// follow the position: r-1, r-2 and so on.
+std::vector<iotfw_sim::Routine> AccountRoutines(int argc, char** argv) {
+  if (argc < 2) return {{"r-1", "Good Morning"}, {"r-2", "Movie night"}};
+  std::vector<iotfw_sim::Routine> routines;
+  for (int i = 1; i < argc; ++i) routines.push_back({"r-" + std::to_string(i), argv[i]});
+  return routines;
+}
+
+// Whether the row is the account's routines, in order, by id and label;
+// prints what differs.
+bool ShowsRoutines(const std::vector<Tile>& tiles, const std::vector<iotfw_sim::Routine>& routines) {
+  bool same = tiles.size() == routines.size();
+  if (!same) std::printf("  %zu tiles for %zu routines\n", tiles.size(), routines.size());
+  for (std::size_t i = 0; i < tiles.size() && i < routines.size(); ++i) {
+    const iotfw_sim::Routine& routine = routines[i];
+    if (tiles[i].id == routine.id && tiles[i].text == routine.label) continue;
+    std::printf("  tile %zu is not %s %s\n", i + 1, routine.id.c_str(), routine.label.c_str());
+    same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<iotfw_sim::Routine> account = AccountRoutines(argc, argv);
+  for (const iotfw_sim::Routine& routine : account) {
+    if (!routine.label.empty()) continue;
+    std::fprintf(stderr, "the label of %s is empty\n", routine.id.c_str());
+    return 2;
+  }
+
   // The routines title comes in the process's message language, as on the
   // TV: set it before the library's first lookup.
   setenv("LANGUAGE", "en", 1);
   std::setlocale(LC_ALL, "C.UTF-8");
 
-  // The simulated account: signed out, with two routines in the cloud.
-  iotfw_sim::SetRoutines("loc-home", {{"r-1", "Good Morning"}, {"r-2", "Movie night"}});
+  // The simulated account: signed out, with its routines in the cloud.
+  iotfw_sim::SetRoutines("loc-home", account);
   vconf_sim::SetStr("db/menu_widget/language", "en_US.utf8");
   vconf_sim::WaitIdle();  // set before the library starts, not announced to it
 
@@ -58,8 +93,7 @@
   ok &= Check(varnio_sim::WaitIdle(), "the sign-in is through");
   const std::vector<Tile> routines = row.Tiles();
   Show("signed in", routines);
-  ok &= Check(routines.size() == 2 && routines[0].id == "r-1" && routines[1].text == "Movie night",
-              "one tile per routine of the account");
+  ok &= Check(ShowsRoutines(routines, account), "one tile per routine of the account");
   ok &= Check(row.Titles() == std::vector<std::string>{"Routines"}, "the routines title is translated");
   bool iconsThere = !routines.empty();
   for (const Tile& tile : routines) iconsThere &= std::filesystem::exists(tile.image);
